The CPI level table on the Basic Settings page (template 135) is hand-typed, and a slip in it compiles without complaint. A control id could be used twice within the table, a screen reader name could carry the wrong level or axis, or a row could overlap the one above it or run into the "Apply CPI settings" button. Such mistakes only show up on the running page, and a wrong spoken name is especially easy to miss. We want the build to fail with a clear message in these cases. The page itself must stay exactly as it is today.

Each row of kLevels is a positional initializer: three strings, then eight control ids, then two row positions. The compiler checks only that the types fit. Since all ten numbers are plain int, a mistyped or swapped id is as acceptable to it as the right one. The ids do not follow a pattern that would make a slip stand out either: the yBox values run 1025, 1026, 1027 and then 1042.

The names have the same weakness. The table spells out "CPI 3", "CPI 3 X" and "CPI 3 Y" separately, and AddLevel passes xName and yName to Named for both the slider and the number box of a row. If someone copies a row and forgets to change one of those strings, the page looks right on screen and only a screen reader user hears the wrong level. That is the slip I most want caught, because a sighted maintainer is unlikely to notice it.

I could derive xName and yName from name and remove the repetition. However, the templates hold std::string_view, so a joined string would need storage that outlives the template, and that is a lot of machinery for eight short strings. Keeping the literals and checking them is simpler. IsAxisName tests that the string starts with the level's name and that the remainder is exactly " X" or " Y". The starts_with test comes first, so the substr call cannot go past the end of a string that is too short.

For the ids, ControlIds gathers the eight ids of a level into a std::array, and UsesOfId counts how often an id occurs across kLevels. Suppose the CPI 4 row had 1022 instead of 1023 as its xBox. Today that compiles, and two number boxes share 1022; DialogTemplate::Find is documented to return the first control with an id, so looking up 1022 would give the CPI 3 box. With the check, UsesOfId(1022) is 2, IdsAreUnique returns false and the build stops. With the present values every id in the table occurs once.

The positions need the height of a row, which is the 15 units of its slider; the number box beside it is 14 and fits within that. I give that height a name, kRowHeight, and use it for both sliders, so that the check and the drawn control cannot drift apart. RowsAreClear walks the levels from top to bottom and requires each row to start at or below the end of the previous one. For CPI 4, the X row at 240 ends at 255 and the Y row starts at 266, which passes. If 266 were typed as 246, the two sliders would overlap by 9 units; this is accepted today, but the check would reject it.

The last Y row also has to stay above the "Apply CPI settings" button, whose top is at 294. The CPI 4 Y row ends at 281, so there are 13 units to spare. The button is created with kHidden, but its place still has to be kept free in case the page shows it. I name its top kBottomButtonY and use that name in the button's rectangle too, for the same reason as with the slider height. Touching edges are allowed, because a row that ends exactly where the next control begins does not overlap it.

All of this can be done with constexpr functions and static_assert, since kLevels is already constexpr. A loop at run time inside Build would be the alternative, but it would need a way to report failure in a program that users run, and it would report the mistake later than necessary. Three separate assertions are better than one combined check, because each message then says which kind of slip to look for. The new code needs only the array header; starts_with is a C++20 function, and the defaulted operator== in DialogRect already requires that version.

The checks have limits that I accept. They compare the ids of the table with one another, not with the ids written directly in Build, such as 1063 or 1061. They also do not compare the first X row with the controls above it. The slips I am after come from editing or copying rows of the table, so I keep the checks to that, plus the one button that the last row could reach.

Callers of Template135 get the same controls with the same ids, names, flags and rectangles, because kRowHeight is 15 and kBottomButtonY is 294. The assertions run on every build, so the valid table needs no separate test. If a runtime test is wanted, it should pin what the named constants now feed: sliders 15 units high and the 1059 button at y 294. A deliberately broken table cannot live in an ordinary test, since it would not compile.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "control_builders.h"
@@ -11,8 +12,8 @@
 // slider and box by the level and the axis, since their captions say only "X:" or "Y:".
 struct CpiLevelRows {
   std::string_view name;
-  std::string_view xName;
-  std::string_view yName;
+  std::string_view xName;  // name followed by " X"
+  std::string_view yName;  // name followed by " Y"
   int nameLabel;
   int marker;
   int xLabel;
@@ -32,6 +33,62 @@
     {"CPI 4", "CPI 4 X", "CPI 4 Y", 1036, 1053, 1050, 1032, 1023, 1051, 1041, 1042, 240, 266},
 };
 
+// The height of an X or Y row, which is that of its slider.
+constexpr int kRowHeight = 15;
+
+// The top of the button below the levels.
+constexpr int kBottomButtonY = 294;
+
+constexpr bool IsAxisName(std::string_view axisName, std::string_view levelName,
+                          std::string_view suffix) {
+  return axisName.starts_with(levelName) && axisName.substr(levelName.size()) == suffix;
+}
+
+constexpr bool NamesMatchLevels() {
+  for (const CpiLevelRows& level : kLevels) {
+    if (!IsAxisName(level.xName, level.name, " X")) return false;
+    if (!IsAxisName(level.yName, level.name, " Y")) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchLevels(), "kLevels: an xName or yName does not match its level");
+
+constexpr std::array<int, 8> ControlIds(const CpiLevelRows& level) {
+  return {level.nameLabel, level.marker, level.xLabel,  level.xSlider,
+          level.xBox,      level.yLabel, level.ySlider, level.yBox};
+}
+
+constexpr int UsesOfId(int id) {
+  int uses = 0;
+  for (const CpiLevelRows& level : kLevels) {
+    for (int other : ControlIds(level)) {
+      if (other == id) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const CpiLevelRows& level : kLevels) {
+    for (int id : ControlIds(level)) {
+      if (UsesOfId(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "kLevels: a control id is used twice");
+
+// Whether the rows run down the page without overlapping each other or the button below.
+constexpr bool RowsAreClear() {
+  int freeY = 0;
+  for (const CpiLevelRows& level : kLevels) {
+    if (level.xRowY < freeY || level.yRowY < level.xRowY + kRowHeight) return false;
+    freeY = level.yRowY + kRowHeight;
+  }
+  return freeY <= kBottomButtonY;
+}
+static_assert(RowsAreClear(), "kLevels: a row overlaps another row or the button below");
+
 // Captions sit 3 units down so that their 8-unit text is centred on the 15-unit slider.
 constexpr int kCaptionDrop = 3;
 
@@ -41,10 +98,10 @@
   controls.push_back(Label(level.nameLabel, level.name, {15, nameY, 24, 8}));
   controls.push_back(ColourLabel(level.marker, {15, nameY + 10, 15, 8}));
   controls.push_back(Label(level.xLabel, "X:", {42, nameY, 12, 8}));
-  controls.push_back(Named(Slider(level.xSlider, {60, level.xRowY, 300, 15}), level.xName));
+  controls.push_back(Named(Slider(level.xSlider, {60, level.xRowY, 300, kRowHeight}), level.xName));
   controls.push_back(Named(NumberEdit(level.xBox, {366, level.xRowY, 41, 14}), level.xName));
   controls.push_back(Label(level.yLabel, "Y:", {42, level.yRowY + kCaptionDrop, 12, 8}));
-  controls.push_back(Named(Slider(level.ySlider, {60, level.yRowY, 300, 15}), level.yName));
+  controls.push_back(Named(Slider(level.ySlider, {60, level.yRowY, 300, kRowHeight}), level.yName));
   controls.push_back(Named(NumberEdit(level.yBox, {366, level.yRowY, 41, 14}), level.yName));
 }
 
@@ -67,7 +124,7 @@
           CheckBox(1063, "X/Y Settings", {152, 39, 67, 10}),
           CheckBox(1065, "Ripple Control", {240, 39, 66, 10}),
           PushButton(1061, "Surface Calibration", {339, 35, 64, 18}, kHidden),
-          PushButton(1059, "Apply CPI settings", {321, 294, 90, 18}, kHidden),
+          PushButton(1059, "Apply CPI settings", {321, kBottomButtonY, 90, 18}, kHidden),
       },
   };
   for (const CpiLevelRows& level : kLevels) AddLevel(level, t.controls);
